The POP3 login dialogues exercise OAUTHBEARER only with the short token, where the response travels on the AUTH line. A long token makes the client send that response on its own line, and a regression there would go unnoticed. Please cover OAUTHBEARER with the long token when the login succeeds, when the server answers with an error challenge, and when it refuses the mechanism outright.

The one OAUTHBEARER case in this part of the POP3 table uses `kToken`, so its expected line is `kBearer`, the whole command with its response. `longToken` appears next to it only with `Pop3Auth::kXOAuth2`. The POP3 client documents that either mechanism moves its response to a separate line, after the server's "+ ", when the command would pass 255 octets. For OAUTHBEARER, nothing here pins that down.

The cause lies in the helper as much as in the table. The OAUTHBEARER response contains the peer's port, so it cannot be written into the table in advance, and `withPort` fills it in later. Today it recognises only `kBearer` and always encodes `kToken`. If I write a case that expects "AUTH OAUTHBEARER" followed by the response alone, there is no placeholder for the second line. Any marker I invent for it comes back from `withPort` as literal text, and the comparison with the received lines fails even though the client is right. Using `kBearer` instead does not help: with port 4000 it becomes one line holding the command and a response built from "tok-s3cret", whatever token the case logs on with.

I therefore add a second placeholder for the bare response and let `withPort` take the token. For the expected lines "AUTH OAUTHBEARER", the new placeholder and "CAPA", with port 4000 and `longToken`, it now returns the first and last unchanged and puts the base64 of the response for bob, 127.0.0.1, port 4000 and `longToken` in the middle. The token parameter defaults to `kToken`, so a call with two arguments still yields the same command for `kBearer`. The POP3 test passes `k.token`, which for the existing short case is `kToken` anyway. Building the expected line by hand inside the test loop would also work, but it would split the port substitution over two places.

Three cases cover the ways this dialogue can go. In the first, "+ " invites the response, "+OK Logged in." accepts it, and "CAPA" follows. In the second, the server answers the response with another "+ " line carrying an error report. The client has to tell this challenge from the earlier invitation: it must send "AQ==", not the response again, and then report the final -ERR as the refusal. In the third, the server refuses the mechanism at once, so the expected list ends at the bare "AUTH OAUTHBEARER" and the error carries the server's line.

The error report in the second case is encoded from readable JSON in the table, so its meaning is plain. Its exact content should not matter, because the expected error text comes from the -ERR line. I expect the client to pass these cases as it stands, since they follow its documented behaviour; that still has to be confirmed by running them.

@@ -41,13 +41,21 @@
 const std::string kToken = "tok-s3cret";
 // Stands for the OAUTHBEARER command, which names the peer's port.
 const std::string kBearer = "<AUTH OAUTHBEARER>";
-
-// The expected OAUTHBEARER command embeds the peer's port, known only once the ScriptedPeer
-// listens, so matching expected lines are rebuilt here for each case.
-std::vector<std::string> withPort(std::vector<std::string> sent, int port) {
-  for (std::string& line : sent)
+// Stands for the OAUTHBEARER response on a line of its own, as the POP3 client sends it after the
+// server's "+ " when the command would be too long; it names the peer's port as well.
+const std::string kBearerResponse = "<OAUTHBEARER response>";
+
+// The expected OAUTHBEARER response embeds the peer's port, known only once the ScriptedPeer
+// listens, so the expected lines that stand for it are rebuilt here for each case, with the token
+// that the case logs on with.
+std::vector<std::string> withPort(std::vector<std::string> sent, int port, const std::string& token = kToken) {
+  const std::string response = base::EncodeBase64(OAuthBearerResponse("bob", "127.0.0.1", port, token));
+  for (std::string& line : sent) {
     if (line == kBearer)
-      line = "AUTH OAUTHBEARER " + base::EncodeBase64(OAuthBearerResponse("bob", "127.0.0.1", port, kToken));
+      line = "AUTH OAUTHBEARER " + response;
+    else if (line == kBearerResponse)
+      line = response;
+  }
   return sent;
 }
 
@@ -72,6 +80,15 @@
        {"AUTH XOAUTH2 " + shortIr, ""}, "AUTH XOAUTH2: -ERR [AUTH] Authentication failed."},
       {Pop3Auth::kOAuthBearer, kToken, {"+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=", "-ERR [AUTH] no"},
        {kBearer, "AQ=="}, "AUTH OAUTHBEARER: -ERR [AUTH] no"},
+      // OAUTHBEARER with the long token: the first "+ " asks for the response, a second one is the
+      // error challenge.
+      {Pop3Auth::kOAuthBearer, longToken, {"+ ", "+OK Logged in.", "-ERR"},
+       {"AUTH OAUTHBEARER", kBearerResponse, "CAPA"}, ""},
+      {Pop3Auth::kOAuthBearer, longToken,
+       {"+ ", "+ " + base::EncodeBase64(R"({"status":"invalid_token"})"), "-ERR [AUTH] no"},
+       {"AUTH OAUTHBEARER", kBearerResponse, "AQ=="}, "AUTH OAUTHBEARER: -ERR [AUTH] no"},
+      {Pop3Auth::kOAuthBearer, longToken, {"-ERR Unsupported mechanism"}, {"AUTH OAUTHBEARER"},
+       "AUTH OAUTHBEARER: -ERR Unsupported mechanism"},
       {Pop3Auth::kXOAuth2, kToken, {"-ERR Unsupported mechanism"}, {"AUTH XOAUTH2 " + shortIr},
        "AUTH XOAUTH2: -ERR Unsupported mechanism"},
       {Pop3Auth::kXOAuth2, longToken, {"-ERR Unsupported mechanism"}, {"AUTH XOAUTH2"},
@@ -106,7 +123,7 @@
     ASSERT_GE(got.size(), 1u);
     // The first line received is the CAPA sent before login; the expected lines start after it.
     got.erase(got.begin());  // CAPA
-    const std::vector<std::string> sent = withPort(k.sent, peer.port());
+    const std::vector<std::string> sent = withPort(k.sent, peer.port(), k.token);
     // Lines beyond the expected ones are cut off so only the scripted prefix is compared; if fewer
     // lines arrived, got stays short and the comparison fails.
     got.resize(std::min(got.size(), sent.size()));
